The four `Seam` tests need the same preparation, but they do not share it. Three of them install a script through a scope guard, while the unexpected-message test swaps the interaction in and out by hand. If `MsgBox` throws any other exception type there, the swap is never undone and the program keeps a pointer to a dead stack object. The modal test repeats a form name and a cast, and the loading test declares a second little dialog for one check. Please remove this repetition and make the restore reliable. Every existing check and test name stays.

The weakest spot is `UnexpectedMessageFailsAtOnceWithItsText`. It puts a `ScriptedInteraction` on the stack, wraps its address in a `shared_ptr` with a deleter that does nothing, and installs that pointer. The previous interaction comes back only through the `installInteraction(previous)` call at the very end of the body. The handler between those two points catches `lvtest::UnexpectedInteraction` and nothing else.

Suppose `MsgBox` throws a `std::bad_alloc` or any other exception. Under the present lines the exception leaves the test body, `script` is destroyed during unwinding, and `installInteraction(previous)` never runs. The interaction in force is then a pointer to an object that no longer exists, and any later test that reaches a message box without installing its own script calls through it. In the expected case, the text "Delete the template?" is found in `what()` and the restore runs, so the weakness stays hidden as long as everything goes well.

`lvtest::ScopedInteraction` already solves this. It installs a script for one scope, restores the previous interaction when it is destroyed, and fails the test if expectations are left over. The other three `Seam` tests each begin by declaring one. The first test queues nothing, so the left-over check has nothing to report there, and the guard suits it as it is.

The smallest repair would be to declare the same local guard in the first test too. That would fix the restore, but all four tests would then open with the same line, and a fifth could still forget it. Since they all need an installed script, a Google Test fixture is the natural home. A `Seam` class holding `seam` as a protected member gives each test a fresh script, because Google Test constructs a new fixture object for every test.

The lifetime changes slightly, so I want to be sure that it is harmless. The guard now lives until the fixture is destroyed, which is after the locals of the test body are gone. In the popup test `owner` and `menu` are declared after the guard today, so they already die before it, and that order holds. A non-fatal failure raised while the fixture is being destroyed still counts against the running test, so a forgotten expectation is still reported where it belongs.

Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four `Seam` tests have to move together. Naming the fixture `Seam` keeps the full test names, such as `Seam.MessageAnswersAndDefaultTitle`, so existing filters still select them. I still have to check that no other source in the same test binary defines plain tests in a suite called `Seam`. Probably none does, but such a mixture would fail when the tests run, not when they compile.

The second repetition is in the modal test. Both steps pass the name "frmAsk" to `expectModal`, and both cast the `Form&` they receive to `frmAsk&`. The name and the cast belong together, because the cast is only right when the scripted form really is that dialog. A small fixture member, `expectAsk`, states the pair once and hands the step a typed reference. It takes a `std::function<void(frmAsk&)>` and moves it into the lambda that it queues, which is why `<functional>` and `<utility>` come in. That lambda stays copyable, as the `ModalScript` type requires.

The results of that test are the same as before. The first step still sees `loads` equal to 1, sets "index" and calls `butOK_Click`, so the first `Ask` returns "index". The second step types "ignored" and ends without confirming, so the second `Ask` returns `std::nullopt`. The steps still run in the order in which they are queued, since `expectAsk` calls `expectModal` directly.

The third repetition is `frmHost`, declared inside the loading test. It is a form with one `QLineEdit` whose `Form_Load` records whether that child is visible. `frmAsk` already has a line edit, `txtName`, and already overrides `Form_Load` to count loads, so it can record the visibility as well. That needs one more member, `nameVisibleAtLoad`, and one more statement in the override. It relies on `txtName` existing before loading starts, so I have to check that `frmAsk` creates it in its constructor, as `frmHost` does with `child`.

The initial value of that member matters. `childVisibleAtLoad` starts as true so that the check for false also fails when `Form_Load` never runs, and `nameVisibleAtLoad` must start as true for the same reason. With a form that loads before its controls appear, `show()` turns the value from true to false and `EXPECT_FALSE` passes. If the load hook were skipped, the value would stay true and the check would fail. The comment that explains this moves along with the member.

The loading test itself stays a plain `TEST` in the `Form` suite. It shows a real window and asks nothing of the interaction, so giving it the fixture would install a script that it has no use for. It keeps its calls to `show()` and `hide()` and both of its checks, now on a `frmAsk`. Recording the visibility does not disturb the modal test either, because nothing there reads the new member.

No new test case is needed, because the existing ones already pin the behaviour down: the text inside the exception, the answer and the recorded request, the two `Ask` results, the triggered action and the null pointer, and the order of loading and showing. What I have to watch is that each of these checks survives unchanged in meaning. I leave the menu set-up in the popup test alone, since it occurs once and reads well where it is.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -36,9 +38,15 @@
     }
     QLineEdit* txtName;
     int loads = 0;
+    // Whether txtName was visible when Form_Load ran. Starts as true so that a check for false
+    // also fails if Form_Load never runs.
+    bool nameVisibleAtLoad = true;
 
 protected:
-    void Form_Load() override { ++loads; }
+    void Form_Load() override {
+        ++loads;
+        nameVisibleAtLoad = txtName->isVisible();
+    }
 
 private:
     // Stays empty unless butOK_Click has run, so Ask can tell a cancelled dialog from one
@@ -46,24 +54,31 @@
     std::optional<QString> m_result;
 };
 
+// Gives each Seam test a fresh script. When the fixture is destroyed, the member reports
+// left-over expectations and puts the previous interaction back, even if the test body ended
+// with an exception.
+class Seam : public ::testing::Test {
+protected:
+    // Expects frmAsk as the next modal form and hands it to the step with its own type.
+    void expectAsk(std::function<void(frmAsk&)> step) {
+        seam->expectModal("frmAsk", [step = std::move(step)](Form& f) { step(static_cast<frmAsk&>(f)); });
+    }
+
+    lvtest::ScopedInteraction seam;
+};
+
 }  // namespace
 
-TEST(Seam, UnexpectedMessageFailsAtOnceWithItsText) {
-    lvtest::ScriptedInteraction script;
-    // The script lives on the stack, so the shared pointer gets a deleter that does nothing. The
-    // previous interaction has to be put back before the script goes out of scope.
-    auto previous = installInteraction(std::shared_ptr<IInteraction>(&script, [](IInteraction*) {}));
+TEST_F(Seam, UnexpectedMessageFailsAtOnceWithItsText) {
     try {
         MsgBox("Delete the template?", mb::YesNo);
         ADD_FAILURE() << "no exception";
     } catch (const lvtest::UnexpectedInteraction& e) {
         EXPECT_NE(std::string(e.what()).find("Delete the template?"), std::string::npos);
     }
-    installInteraction(previous);
 }
 
-TEST(Seam, MessageAnswersAndDefaultTitle) {
-    lvtest::ScopedInteraction seam;
+TEST_F(Seam, MessageAnswersAndDefaultTitle) {
     seam->expectMessage("Delete", No);
     EXPECT_EQ(MsgBox("Delete the template?", mb::YesNo | mb::Question), No);
     ASSERT_EQ(seam->messages().size(), 1);
@@ -71,23 +86,20 @@
     EXPECT_EQ(seam->messages()[0].style, mb::YesNo | mb::Question);
 }
 
-TEST(Seam, ModalReturnsWhatOkLeftAndCloseBoxIsCancel) {
-    lvtest::ScopedInteraction seam;
-    seam->expectModal("frmAsk", [](Form& f) {
-        auto& ask = static_cast<frmAsk&>(f);
+TEST_F(Seam, ModalReturnsWhatOkLeftAndCloseBoxIsCancel) {
+    expectAsk([](frmAsk& ask) {
         EXPECT_EQ(ask.loads, 1);
         ask.txtName->setText("index");
         ask.butOK_Click();
     });
     // This step types a text but never clicks OK, so the form closes without a result and the
     // second Ask returns nullopt.
-    seam->expectModal("frmAsk", [](Form& f) { static_cast<frmAsk&>(f).txtName->setText("ignored"); });
+    expectAsk([](frmAsk& ask) { ask.txtName->setText("ignored"); });
     EXPECT_EQ(frmAsk::Ask(), std::optional<QString>("index"));
     EXPECT_EQ(frmAsk::Ask(), std::nullopt);
 }
 
-TEST(Seam, PopupTriggersTheChosenActionBeforeReturning) {
-    lvtest::ScopedInteraction seam;
+TEST_F(Seam, PopupTriggersTheChosenActionBeforeReturning) {
     Form owner;
     QMenu menu;
     menu.setObjectName("mnuPopup");
@@ -105,19 +117,9 @@
 }
 
 TEST(Form, LoadsBeforeAnyOfItsControlsIsShown) {
-    class frmHost : public Form {
-    public:
-        frmHost() { child = new QLineEdit(this); }
-        QLineEdit* child;
-        // Starts as true so that the test also fails if Form_Load never runs.
-        bool childVisibleAtLoad = true;
-
-    protected:
-        void Form_Load() override { childVisibleAtLoad = child->isVisible(); }
-    };
-    frmHost host;
-    host.show();
-    EXPECT_TRUE(host.isLoaded());
-    EXPECT_FALSE(host.childVisibleAtLoad);
-    host.hide();
+    frmAsk ask;
+    ask.show();
+    EXPECT_TRUE(ask.isLoaded());
+    EXPECT_FALSE(ask.nameVisibleAtLoad);
+    ask.hide();
 }
